BatvPolicyConfig::addDomain can fail halfway. If the flags hold a valid domain flag and an invalid one, the valid pattern is stored before the "invalid domain name pattern" assertion failure is raised, so a refused call still changes which recipients BATV covers. A policy value that is neither BATV_OPTIONAL nor BATV_ENFORCED is stored without complaint.

A call with an invalid flag should leave the configuration as it was, with the same failure text. An unknown policy value should be an assertion failure too, whatever flags accompany it, and its message should give the value and the domain concerned. Valid calls must behave as before.

addDomain hands the domain and the flags straight to forEachPattern, and its callback writes the policy into held and sets m_hasDomains. Nothing looks at the arguments first. forEachPattern visits the flags in ascending order and asks the scope for the value under each one. The scope raises the assertion failure "invalid domain name pattern" when it meets a flag it does not know. By then, the callback has already run for any lower, valid flag.

Take example.com with BATV_ENFORCED and a flag set holding MATCH_EXACT, which is 0, and an undefined flag 2. Today flag 0 is visited first, so the exact entry for example.com becomes BATV_ENFORCED and m_hasDomains becomes true. Flag 2 then raises the failure. The caller is told that the call was refused, but half of it has taken effect. If the set holds flag 2 alone, the failure comes before the callback runs and nothing is stored, so the outcome depends on which other flags are present.

The leftover m_hasDomains matters more than the leftover entry. While no domain is configured, BATV applies to every recipient; afterwards it applies to recipients that match a pattern. A refused call on an empty configuration can therefore take every domain except example.com out of BATV. Whether a caller carries on after such a failure still has to be checked, but the class should not rely on the caller discarding it.

The policy argument has a quieter problem. BatvPolicy is an enum over int32_t, so a value such as 7 can arrive through a cast, and held = policy stores it as it stands. The lookups probably compare only with BATV_OPTIONAL, in which case 7 acts as enforced and the mistake never surfaces. A message that gives the number and the domain leads directly to the faulty configuration entry.

I put both checks at the start of the overload that takes flags, ahead of forEachPattern. The overload without flags forwards to it, so it gets the policy check as well. One alternative is to undo the stored entries when the loop fails, but that means remembering whether each entry existed and what it held. Another is to check inside forEachPattern, but that template is shared with other policy stores, and their behaviour is not in question here. Checking first is simpler, and the callback can stay as it is.

For the flags, I test whether anything is left after masking with the complement of net::MATCH_BOTH. This works on the bits, so it never has to turn an undefined flag number back into a DomainScopeFlags value. The text stays "invalid domain name pattern", because that is the documented failure and callers or tests may compare it. The policy check is a switch over the two members that falls through to TAMRIX_FAIL. The empty domain name stands for any domain, so the message says "any domain" there instead of printing a blank name.

The order of the checks matters when both arguments are wrong. The flags are checked first, so a call that fails today with the pattern text still fails with that text. An empty flag set with a valid policy still stores nothing and leaves m_hasDomains alone, as the comment in the callback says. An empty flag set with policy 7 does nothing today and will now fail, which I accept because the value is wrong whatever the flags are. With the new lines, the first example raises the same text but leaves both the scope and m_hasDomains untouched, while policy 7 for example.com gives "invalid BATV policy 7 for domain example.com".

A test should start from an empty BatvPolicyConfig, pass flags 0 and 2 together, expect the assertion failure, and then confirm that isBatvEnabled is still true for a recipient in an unrelated domain. A second test should store a pattern, make a failing call for the same domain with the other policy, and check that the first policy still holds. For the policy value, the test should pin the message for a named domain and for net::ANY_DOMAIN, and also the failure with an empty flag set.

@@ -3,11 +3,14 @@
  * read it stores domain patterns with their policy, excluded recipient addresses and excluded
  * client networks. getBatvPolicy then combines the domain lookups, the tag test on the recipient
  * text and the two exclusion lists, in a fixed order, into BATV_ENFORCED or BATV_OPTIONAL.
+ * addDomain checks its flags and its policy before it stores anything: a bad one is an assertion
+ * failure that leaves the configuration as it was.
  */
 #include "config/policy/BatvPolicyConfig.h"
 
 #include "config/policy/ScopeLookup.h"
 #include "libbase/StringTools.h"
+#include "libdebug/Assert.h"
 
 #include <string>
 
@@ -34,6 +37,27 @@
     return base::startsWithNoCase(text, TAG_PREFIX);
 }
 
+// Fails with the scope's own text, but before any flag of the set is visited.
+void checkFlags(const base::BitFlags<net::DomainScopeFlags>& flags)
+{
+    const base::BitFlags<net::DomainScopeFlags> unknown = flags & ~net::MATCH_BOTH;
+    if (!unknown.empty())
+        TAMRIX_FAIL("invalid domain name pattern");
+}
+
+// The enumeration can carry any 32-bit number; only its two members are policies.
+void checkPolicy(BatvPolicyConfig::BatvPolicy policy, const net::DomainName& domain)
+{
+    switch (policy) {
+    case BATV_OPTIONAL:
+    case BATV_ENFORCED:
+        return;
+    }
+    // The empty name stands for any domain and would print as nothing.
+    const std::string where = domain.empty() ? std::string("any domain") : "domain " + domain.toString();
+    TAMRIX_FAIL("invalid BATV policy %d for %s", static_cast<int>(policy), where.c_str());
+}
+
 } // namespace
 
 void BatvPolicyConfig::addDomain(const net::DomainName& domain, BatvPolicy policy)
@@ -44,6 +68,12 @@
 void BatvPolicyConfig::addDomain(const net::DomainName& domain, BatvPolicy policy,
                                  base::BitFlags<net::DomainScopeFlags> flags)
 {
+    // Both checks come before the first write: a refused call that had stored one of its
+    // patterns would also have set m_hasDomains. The flags go first, so that their failure
+    // is the one reported when the policy is wrong too.
+    checkFlags(flags);
+    checkPolicy(policy, domain);
+
     forEachPattern(m_domains, domain, flags, [&](BatvPolicy& held) {
         held = policy;
         // Set only inside the callback, so the flag stays false if no pattern was visited.
